The progress window is centred on its parent, even where that centre lies beyond the edge of the screen. If the main window hangs over an edge, the progress window can open partly or wholly out of sight, with its Cancel button out of reach. It should open within the usable area of one screen, and stay exactly centred whenever that already fits.

The constructor takes the centre of `parent->window()->geometry()`, subtracts half of the dialog's width and height, and calls `move` with the result. Nothing compares that point with a screen. This matters more here than for an ordinary dialog, because the window is application modal: while it is up, the user probably cannot drag the main window back to uncover it. A long read then has a Cancel button that nobody can click, and only the keyboard is left.

Take one 1920x1080 screen whose available area is 1920x1040 from (0, 0), and a dialog of 330x160. A parent at (1600, 200) sized 1000x600 has its centre at (2099, 499), so today the dialog goes to (1934, 419), entirely past the right edge. With the limit applied, x becomes 1920 - 330 = 1590 and y stays 419. With the same parent at (300, 200), the centre is (799, 499) and the corner is (634, 419) both before and after.

I keep the centring arithmetic and only limit its result, rather than centring on the screen whenever the dialog does not fit. That way the dialog moves no further than it must and still appears near the window it belongs to. The screen is the one that contains the centre point. In the example above that point is on no screen, so I fall back to the parent window's own screen, and if there is none either, the plain centred position stands. I use `availableGeometry` rather than the full geometry so that a taskbar does not cover the button.

Two details need care. Before it is first shown, the dialog has no frame, so `height()` covers the client area alone, while `move` positions the frame. I therefore reserve the style's title bar height at the bottom edge. This is an estimate of what the window manager draws, and thin side borders are ignored, which should cost a few pixels at most. The other detail is a screen smaller than the dialog: the upper limit then falls below the lower one, which `std::clamp` does not allow. Nesting `std::min` inside `std::max` is well defined there and lets the left and top edges win. One visible consequence is that a dialog which would straddle two monitors now sits wholly on the one holding the parent's centre. I think that is the better result for such a small window.

A dialog without a parent is still not moved by the constructor, so `CreateProgressWindow(nullptr)` behaves as before. A test should place a parent well inside the available area and expect the exact centred position, then place one past the right and bottom edges and expect the dialog's rectangle to lie inside the area. It should derive the coordinates from the screen's `availableGeometry`, since the screen size depends on the platform that runs it. A parent past the left or top edge is worth a case too, because those limits come from the outer `std::max`.

@@ -1,9 +1,12 @@
 #include "gui/document/ProgressDlg.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +14,30 @@
 #include "gui/platform/Translation.h"
 
 namespace tavrel::qt {
+
+namespace {
+
+// The top left corner of `dialog` centred on the window `owner`, moved no further than needed to
+// keep the dialog on one screen: Cancel must stay within reach when `owner` hangs over an edge.
+QPoint CentredOnScreen(const QWidget* dialog, const QWidget* owner) {
+    const QPoint centre = owner->geometry().center();
+    const QPoint corner = centre - QPoint(dialog->width() / 2, dialog->height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    // The centre itself can lie off every screen.
+    if (!screen) screen = owner->screen();
+    if (!screen) return corner;
+
+    const QRect area = screen->availableGeometry();
+    // The dialog has no frame until it is shown, so room for its title bar is set aside here.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const int maxX = area.x() + area.width() - dialog->width();
+    const int maxY = area.y() + area.height() - dialog->height() - titleBar;
+    // On a screen smaller than the dialog the left and top edges win.
+    return QPoint(std::max(area.x(), std::min(corner.x(), maxX)),
+                  std::max(area.y(), std::min(corner.y(), maxY)));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -30,10 +57,7 @@
     auto* cancel = AddControl<QPushButton>(this, du, 2, 84, 67, 50, 14, Tr("ProgressDlg", "ｷｬﾝｾﾙ"));
     connect(cancel, &QPushButton::clicked, this, &CProgressDlg::reject);
 
-    if (parent) {
-        QPoint centre = parent->window()->geometry().center();
-        move(centre - QPoint(width() / 2, height() / 2));
-    }
+    if (parent) move(CentredOnScreen(this, parent->window()));
 }
 
 CProgressDlg::~CProgressDlg() = default;
